When a stage enemy breaks, its handler only records the death. If the enemy was in the middle of its active action, the action is never told to pause and the handler goes on reporting ActiveAction. A stage event, or a flinch or guard that ends later, can even start the action again on a dead enemy. Breaking an enemy should end its action properly: a running action is paused, the handler then reports idle, and any later request for ActiveAction leaves the dead enemy idle. Living enemies must behave as they do now.

The break listener that Initialize registers does one thing: it sets _isDead. Its comment says so outright, and adds that Stepping relies on CanAct instead of this flag. So a break stops the per-frame and physics steps, because CanAct is false for a broken enemy, but it does not touch the state. The handler's state stays at ActiveAction, and the action never gets the Pause call that comes when that state is left.

That matters because an action can do more than its steps. HumanActiveAction has a start and a pause hook besides the update hooks, and whatever an action sets going at its start is meant to be stopped in PauseUnique. Withholding the steps does not stop a tween or a sound, for example. Which concrete actions keep something running this way still has to be checked, but the contract says the pause comes when the owner leaves its active state, and death ought to be such a moment.

The second half of the problem is starting again. The stage event queues ChangeState(ActiveAction) on the enemy's action-change callback without looking at _isDead, and the state-change callback passed to Wire reaches ChangeState as well. ChangeState hands whatever it receives straight to _states.Change. If one of these requests arrives after the break, Change enters ActiveAction and starts the action, including the switch to its animation, on a body that is already dead.

For the break itself I go through ChangeState(idle) when the current state is ActiveAction, instead of calling Pause on the action directly. A direct call would leave the state at ActiveAction, so a later move to flinch would pause the same action a second time, and State would still claim that the enemy is acting. Using the state change keeps the state object as the one place that decides when the action pauses. I do it only from ActiveAction, because an enemy that breaks while guarding has no running action, and leaving the guard would drop the shield's guard-end tween for no reason.

For later requests I translate instead of refusing. A small file-local function, StateOnceBroken, maps ActiveAction to idle and returns every other state as it is, and ChangeState applies it once _isDead is set. Simply returning early would leave a dead enemy stuck in flinch or guard when the end of that state asks for ActiveAction. With the translation the flinch or guard still finishes, and it finishes in idle. Requests for guard, flinch or idle pass through unchanged, since none of them starts the action.

Take an enemy in ActiveAction that breaks. Under the present lines _isDead becomes true, State still returns ActiveAction and the action receives no pause. Under the new lines _isDead becomes true first, then ChangeState(idle) runs, so the action is paused once and State returns idle. Now take a dead enemy in flinch for which ChangeState(ActiveAction) is called. Today the state becomes ActiveAction and the action starts; afterwards the state becomes idle and the action is not started.

The order inside the listener and the repetition of breaks both need thought. OnBreak is not guarded in CatchableObj, so each call runs the break listeners again. On a second break the state is no longer ActiveAction, and it cannot return there because ChangeState translates the request, so the action is not paused twice. Setting _isDead before the state change also means that anything the pause triggers already sees the enemy as dead.

The event handler gets its own check, so an event that comes after the death queues nothing. There is still a gap between the event and the moment the enemy runs the queued callback, and the enemy can break inside it. I could keep the callback's id and remove it on break, but that needs extra storage for a case ChangeState already covers, since the queued request then ends in idle. I prefer one rule in ChangeState to cancelling by hand.

Stepping needs no new condition. A broken enemy is now out of ActiveAction, and CanAct remains necessary for an enemy that is held or off the ground, because those cases do not leave the state through this listener. I only state that split in its comment. The note at the top of the source and the one above the break listener also have to change, since the latter would become false.

Callers can notice two things: State reads idle after an enemy dies in its action, and ChangeState(ActiveAction) on a dead enemy gives idle. A direct ChangeState(ActiveAction) on a living enemy, which the gun test relies on, takes the same path as before because _isDead is false. A test should pin down one pause on break, no further pause on a second break, idle after a late ActiveAction request with no new start, and an event after death that leaves the state alone.

@@ -4,6 +4,10 @@
  * state object that holds the current state. The event leads to ActiveAction, and only in that
  * state do Update and FixedUpdate pass their steps to the action. State changes go through
  * ChangeState, so the state object gets the action and shield along with the new state.
+ *
+ * The enemy's break ends the action for good: a running action is paused by the move to idle, and
+ * from then on ChangeState answers a request for ActiveAction with idle. The other states stay
+ * open to a broken enemy, because none of them starts the action.
  */
 #include "enemies/HumanActiveActionHandler.h"
 
@@ -16,6 +20,17 @@
 #include "platform/log/Log.h"
 
 namespace wf {
+
+namespace {
+
+// The state a broken enemy gets when `state` is asked for. Only ActiveAction starts the action, so
+// only that one is replaced. It becomes idle instead of being refused, so that a flinch or a guard
+// which ends after the break is still left.
+EndlessBattleHumanState StateOnceBroken(EndlessBattleHumanState state) {
+  return state == EndlessBattleHumanState::ActiveAction ? EndlessBattleHumanState::idle : state;
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(HumanActiveActionHandler)
 
@@ -36,22 +51,38 @@
   if (!human) return;
   // Stage shields are strapped on during the enemy's own initialisation, which comes later.
   _shield = Ref<Shield>(human->GetHaveShield());
-  // Only records the death for IsDead; Stepping relies on CanAct, not on this flag.
-  human->AddOnBreakCallback(this, [this] { _isDead = true; });
+  // Records the death for IsDead and ChangeState, then ends a running action. Leaving ActiveAction
+  // is what pauses it; an enemy that breaks in another state has no action to pause and keeps that
+  // state, so a guard is not cut short here.
+  human->AddOnBreakCallback(this, [this] {
+    _isDead = true;
+    // The listeners run again on each further break; the state is no longer ActiveAction then, so
+    // the action is paused once.
+    if (_states.State() == EndlessBattleHumanState::ActiveAction) ChangeState(EndlessBattleHumanState::idle);
+  });
   if (IEventTrigger* trigger = _iEventTrigger.Value()) {
     // The event does not switch the state itself. It queues the switch on the enemy's
     // action-change callback, so the enemy decides when the action begins.
     trigger->AddOnEventTrigger(this, [this] {
-      if (Human* h = _human.Get())
-        h->AddActionChangeWaitCallBack(this, [this] { ChangeState(EndlessBattleHumanState::ActiveAction); });
+      Human* h = _human.Get();
+      // The stage event can come after the enemy's death; there is nothing left to wake then.
+      if (!h || _isDead) return;
+      // The enemy can still break before it runs this callback. The request is not withdrawn in
+      // that case: ChangeState turns it into idle.
+      h->AddActionChangeWaitCallBack(this, [this] { ChangeState(EndlessBattleHumanState::ActiveAction); });
     });
   }
+  // The state changes wired here go through ChangeState as well, so one that arrives after the
+  // break cannot start the action either.
   _states.Wire(
       this, *human, _activeActionControllrer.Get(), _shield.Get(), [this] { EnterGuard(); },
       [this](EndlessBattleHumanState state) { ChangeState(state); });
 }
 
 void HumanActiveActionHandler::ChangeState(EndlessBattleHumanState state) {
+  // Every request for a state passes here, whether from the stage event, from the callbacks given
+  // to Wire or from outside, so this is where a broken enemy is kept out of ActiveAction.
+  if (_isDead) state = StateOnceBroken(state);
   // Both references are resolved anew at each change instead of reusing the pointers given to
   // Wire.
   _states.Change(state, _activeActionControllrer.Get(), _shield.Get());
@@ -68,6 +99,8 @@
   // The result screen halts the steps without leaving ActiveAction, so no state change is made for
   // it. The action is part of the test because Update and FixedUpdate dereference it without a
   // check of their own.
+  // A broken enemy has left ActiveAction already. CanAct is still needed for one that is held or
+  // off the ground, since neither of these changes the state by itself here.
   return GameDataManager::GetGameState() != GameState::result &&
          _states.State() == EndlessBattleHumanState::ActiveAction && CanAct() && _activeActionControllrer;
 }
